The start-up tests show that a missing or unusable database, an unreachable server and a bad settings file are reported, but they stop at the report. Nothing checks that the user can then put things right. Please cover the recovery. Once a good database lies at the configured path, the running program should use it without a restart and keep what is entered. A faulty settings file should be reported the same way at each start until it is corrected, and then be taken as written. The unreachable-server test should also show that the program keeps running.

The database test for a bad file ends at the message. It prepares a path that either holds nothing or holds text, creates the program on that path, shows the main window, and checks that there is one error, that it contains the path and that Form1 is visible. This proves that the failure is reported and that the window survives. It does not prove that the surviving window is of any use, which is the reason to let the program run on after a failed start.

The server test is weaker still on that point. It creates the program on an address where nothing listens, counts one error and looks at how that error begins. It does not check whether the window stays up, whether a dataset was left open, or whether the connection counts as open. A program that showed the right text and then hid its window would pass.

For the settings file the comparison of bytes after a load shows that the file is kept, and Configuration is documented as leaving it for the user to mend. The natural sequel is a start after the user has mended it, and that sequel deserves a test of its own. A loader that stayed with its fallback values after a correction would make keeping the file pointless.

All of this is one subject, a start that goes wrong and is then put right, so I add one recovery test for the database and one for the settings file and strengthen the two existing database tests. I prefer separate tests to a longer missingDatabaseIsReportedAndTheProgramRuns. If the recovery breaks, the failing name should say so, while the test of the message keeps passing.

Both database tests already repeat the same steps: destroy the running program, take the catalogue's settings, change databaseName, create the program again. The recovery test would be the third copy, so those steps go into restartOn. It returns the settings it used, because the recovery test later needs them to count rows in the same database. Writing a file with given content becomes writeFile, which also reports a short write or a failed flush. The present block ignores the result of file.write.

The recovery test takes its rows from missingDatabaseIsReportedAndTheProgramRuns_data by calling that function. Both kinds of bad file matter here, since a path with nothing at it and a path with a wrong file may fail at different points inside the engine. Repeating the rows would let the two tables drift apart. The recovery test fetches only content, because the wording of the message is already compared elsewhere.

To put a good database in place, the test copies the fixture's own catalogue to the configured path. By then restartOn has ended the program that was using that catalogue, so the file should be at rest. QFile::copy does not overwrite an existing file, so when the row wrote a bad file the test removes it first. The temporary folder is declared before the fixture, and therefore outlives the program that has a database open inside it.

The step that triggers the second attempt is picking entry 1 of RadioGroup1. Transaction is documented as connecting first when needed, so the query behind that entry should attach by itself. I check that IBDatabase1 and IBQuery2 are open, that CurrentTable is mesto, and that there is still just the one error. An open query alone would not tell us whether a second message had annoyed the user on the way.

Take the row where content is empty. Under the present lines the test sees one error that contains the path and a visible window, and then it ends. With the new test the same start gives one error and a closed connection. After the copy and the pick the connection is open, the error count is still 1, and a row inserted through IBQuery6 is counted once at that path after the program has ended.

I also count the same name in the fixture's catalogue and expect 0. Without this, a program that quietly fell back to some other working database could look healthy. The two counts together pin down which file the run used. The catalogue's settings are copied before finish(), so the test does not rely on the state of the fixture after the run has ended.

The settings test loads a faulty file twice before correcting it. Both loads must give the same problem text and a lock timeout of 5, and the bytes must be unchanged afterwards. That shows the complaint does not vanish after its first showing while the fault is still there. Each load gets a fresh QString, so a text left over from an earlier call cannot be mistaken for a new one, and an empty text really comes from that load.

As an example, a file with LockTimeout=999999 gives 5 and a complaint on both loads. The test then writes LockTimeout=12 together with a database name, and the third load must give 12, /srv/heroes.fdb and no complaint. The value 12 is chosen because it is not the fallback, so a loader that ignored the correction would be caught. With 5 in the corrected file it would pass unnoticed.

The rows cover a note with no setting, text in another encoding, a refused value, a misspelt key and a missing database name. One detail needs care: QSettings keeps files it has parsed in memory and looks at size and time to decide whether to read them again. None of the faulty texts has the length of the corrected one, so the test does not depend on how finely the file system records time.

In the two existing database tests I add that the connection is closed and that openQueries() is empty, and the server test gains the check that the window is visible and that creating the program shows no dialog. These follow from two failed attempts, one at load and one on showing the window: a dataset cannot be open without an attachment. I do not let the server test recover, because that would need a real server at that address. The checks on the messages themselves stay as they are.

@@ -107,6 +107,23 @@
     return count.currentText(0).toInt();
 }
 
+// Replaces whatever the file holds; false when not all of the content could be written. The file is
+// closed on return, so the program can open it at once.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The fixture has already started the program on a working database. This takes it down and creates
+// it again so that only the database name differs from a normal start. Returns the settings used.
+ConnectionSettings restartOn(const AppFixture& app, const QString& databaseName) {
+    Program::destroy();
+    ConnectionSettings settings = app.catalogue().settings();
+    settings.databaseName = databaseName;
+    Program::create(settings);
+    return settings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -121,6 +138,8 @@
     void runIsCommittedWhenTheProgramEnds();
     void missingDatabaseIsReportedAndTheProgramRuns_data();
     void missingDatabaseIsReportedAndTheProgramRuns();
+    void databasePutInPlaceIsUsedWithoutARestart_data();
+    void databasePutInPlaceIsUsedWithoutARestart();
     void configurationIsWrittenOnFirstStartForItsOwnerOnly();
     void unreadableConfigurationFallsBackWithAClearMessage();
     void configurationIsNeverOpenToOthersWhileWritten();
@@ -131,6 +150,8 @@
     void roleAndLockTimeoutComeFromTheConfiguration();
     void settingsAreCheckedAgainstTheirTypeAndRange_data();
     void settingsAreCheckedAgainstTheirTypeAndRange();
+    void correctedSettingsAreTakenAtTheNextStart_data();
+    void correctedSettingsAreTakenAtTheNextStart();
     void unreachableServerIsExplainedBeforeItsText();
 };
 
@@ -253,20 +274,10 @@
     // in it has been torn down.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("nothing.fdb"));
-    if (!content.isEmpty()) {
-        // The file object lives only in this block; leaving it flushes and closes the file before
-        // the program tries to open it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     AppFixture app;
-    // The fixture has already started the program on a working database. It is taken down and
-    // created again so that only the database path differs from a normal start.
-    Program::destroy();
-    ConnectionSettings settings = app.catalogue().settings();
-    settings.databaseName = path;
-    Program::create(settings);
+    restartOn(app, path);
     QVERIFY(app.dialogs().calls().isEmpty()); // the failure at load is dropped
     app.showMainWindow();
     const QStringList errors = app.dialogs().texts(ScriptedDialogs::Kind::Error);
@@ -276,6 +287,48 @@
     QVERIFY2(errors.first().startsWith(errorStart), qPrintable(errors.first()));
     QVERIFY(errors.first().contains(path));
     QVERIFY(Form1->isVisible());
+    QVERIFY(!DataModule2->IBDatabase1->isOpen());
+    QVERIFY(openQueries().isEmpty());
+}
+
+// The same bad files as above, whose messages are compared there.
+void StartupTest::databasePutInPlaceIsUsedWithoutARestart_data() {
+    missingDatabaseIsReportedAndTheProgramRuns_data();
+}
+
+void StartupTest::databasePutInPlaceIsUsedWithoutARestart() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nothing.fdb"));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+    AppFixture app;
+    const ConnectionSettings settings = restartOn(app, path);
+    app.showMainWindow();
+    QCOMPARE(app.dialogs().texts(ScriptedDialogs::Kind::Error).size(), 1);
+    QVERIFY(!DataModule2->IBDatabase1->isOpen());
+
+    // The user puts a good database where the bad one was. QFile::copy does not overwrite, so a
+    // bad file has to go first.
+    QVERIFY(content.isEmpty() || QFile::remove(path));
+    QVERIFY(QFile::copy(app.catalogue().databasePath(), path));
+    // The next operation that needs the database connects, with no further message.
+    Form1->ui.RadioGroup1->pick(1);
+    QVERIFY(DataModule2->IBDatabase1->isOpen());
+    QVERIFY(DataModule2->IBQuery2->isOpen());
+    QCOMPARE(CurrentTable, QStringLiteral("mesto"));
+    QCOMPARE(app.dialogs().texts(ScriptedDialogs::Kind::Error).size(), 1);
+
+    // What is entered from here on is kept in that file, and not in the catalogue it was copied
+    // from.
+    DataModule2->IBQuery6->setSql(QStringLiteral("insert into mesto values(gen_id(n_mesto,1),'Метрополис-2')"));
+    DataModule2->IBQuery6->execSql();
+    const ConnectionSettings copiedFrom = app.catalogue().settings();
+    Form1->close();
+    app.finish();
+    const QString count = QStringLiteral("select count(*) from mesto where mesto = 'Метрополис-2'");
+    QCOMPARE(countRows(settings, count), 1);
+    QCOMPARE(countRows(copiedFrom, count), 0);
 }
 
 void StartupTest::configurationIsWrittenOnFirstStartForItsOwnerOnly() {
@@ -584,18 +637,57 @@
     QCOMPARE(fileBytes(path), content);
 }
 
+// Files that the user has to correct. None gives a usable lock timeout, so 5 is in force until then.
+// None is as long as the corrected text either: QSettings tells a changed file by its size and time.
+void StartupTest::correctedSettingsAreTakenAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray database = "[Database]\nDatabaseName=/srv/heroes.fdb\n";
+    QTest::newRow("text with no setting") << QByteArray("Just a note, not the program's settings.\n");
+    QTest::newRow("text in another encoding") << QByteArray("[Database]\nDatabaseName=/srv/\xE3\xE5\xF0\xEE\xE8.fdb\n");
+    QTest::newRow("refused value") << QByteArray(database + "LockTimeout=999999\n");
+    QTest::newRow("misspelt key") << QByteArray(database + "LockTimout=12\n");
+    QTest::newRow("no database name") << QByteArray("[Database]\nUserName=sysdba\n");
+}
+
+void StartupTest::correctedSettingsAreTakenAtTheNextStart() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("superheroes.ini"));
+    QVERIFY(writeFile(path, content));
+
+    // Each load gets a text of its own, so nothing left from an earlier one can pass for its result.
+    QString problem;
+    QCOMPARE(Configuration::load(path, &problem).lockTimeout, 5);
+    QVERIFY(!problem.isEmpty());
+    // As long as the file is not corrected, the next start says the same again.
+    QString repeated;
+    QCOMPARE(Configuration::load(path, &repeated).lockTimeout, 5);
+    QCOMPARE(repeated, problem);
+    QCOMPARE(fileBytes(path), content);
+
+    // 12 is not the value used in place of a bad one, so it can only come from the corrected file.
+    const QByteArray corrected = "[Database]\nDatabaseName=/srv/heroes.fdb\nLockTimeout=12\n";
+    QVERIFY(writeFile(path, corrected));
+    QString remaining;
+    const ConnectionSettings settings = Configuration::load(path, &remaining);
+    QCOMPARE(remaining, QString());
+    QCOMPARE(settings.databaseName, QStringLiteral("/srv/heroes.fdb"));
+    QCOMPARE(settings.lockTimeout, 12);
+    QCOMPARE(fileBytes(path), corrected);
+}
+
 // A Firebird server that cannot be reached: nothing listens on port 1 of this machine.
 void StartupTest::unreachableServerIsExplainedBeforeItsText() {
     AppFixture app;
-    // As with the missing database file, the program is created again so that only the address
-    // differs. The name has the form host/port:path, which makes the client use the network.
-    Program::destroy();
-    ConnectionSettings settings = app.catalogue().settings();
-    settings.databaseName = QStringLiteral("127.0.0.1/1:/srv/heroes.fdb");
-    Program::create(settings);
+    // The name has the form host/port:path, which makes the client use the network.
+    restartOn(app, QStringLiteral("127.0.0.1/1:/srv/heroes.fdb"));
+    QVERIFY(app.dialogs().calls().isEmpty());
     app.showMainWindow();
     const QStringList errors = app.dialogs().texts(ScriptedDialogs::Kind::Error);
     QCOMPARE(errors.size(), 1);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!DataModule2->IBDatabase1->isOpen());
+    QVERIFY(openQueries().isEmpty());
     // The explanation for the user must come first and the client library's own message after the
     // line break. Only the start is compared, so further detail may follow.
     QVERIFY2(errors.first().startsWith(QStringLiteral("Сервер базы данных недоступен: он не запущен, или до него нет "
